The asynchronous DNS form can look names up in IPv4, in IPv6 or in both. Its tests for an empty box, a new request, a repeated request, "Cancel DNS" and closing run only in the default family, so a fault in those paths with IPv6 would pass unnoticed. The count of started look-ups also misses the platform's newer address look-up calls.

Please run those cases in all three families and make the count include the newer calls. Please also check that, after "Cancel DNS", both the same name and another name can be looked up to their answers.

AsyncDnsForm::New takes a namesFamily that defaults to nwAFInet, and the fixture AsyncDnsFormTest builds its form with New(*view) in SetUp. Every test on that fixture therefore runs in IPv4. This includes the tests about a look-up that has not finished yet: another text, the same text, "Cancel DNS", closing the window and the Close button. The only forms made with another family are in AsyncDnsAnswers6, and that test asks once, waits for two lines and compares them.

That leaves a real gap. The platform offers two sets of asynchronous calls: WSAAsyncGetHostByName and WSAAsyncGetHostByAddr on one side, WSAAsyncGetAddrInfo and WSAAsyncGetNameInfo on the other. The second set takes a family and fills a different record, so nwDNS probably starts those jobs on a separate path. Cancelling a job, recognising a repeated request and releasing the session on close all have to work on that path too, and nothing in these tests would show it if they did not.

LookupsStarted has the same blind spot. It adds up the calls to WSAAsyncGetHostByName and WSAAsyncGetHostByAddr only. Suppose a form in nwAFInet6 starts one look-up of "target.nw.test" through WSAAsyncGetAddrInfo. The present sum is 0, so a check for one look-up fails although the form is right. The empty-box check for 0 is worse, because it passes even if a look-up is started through the newer calls. With all four names in the sum, the first case gives 1 and the second check means what it says.

fault::Calls is documented as counting any emulated call by its own name on the current thread, so adding the two names needs nothing new from the platform. In IPv4 the sum should stay as it is, because a default form has no reason to use the newer calls. If it did use them in addition, the repeated-request test would now report that, which is useful in itself.

For the fixture I want one place that decides which form is built. I make that a virtual NewForm, called from SetUp, whose base version keeps New(*view). I prefer this to a family member initialised to nwAFInet and always passed on, because then no test on this fixture would rely on the default argument any more. SetUp runs after construction, so the override in a derived fixture is the one that gets called.

AsyncDnsAnswers6 can then derive from the same fixture. Today it repeats the set-up by hand with a local view and form, and its form->Unload() comes after an ASSERT_TRUE, so a look-up that times out returns from the test without unloading the form. On the shared fixture, TearDown does the unloading in either case. The question it asks and the two lines it expects do not change.

For the look-ups under way I turn the existing tests into parameterised ones instead of writing IPv6 copies beside them. The sequences and expectations are the same in every family; only the names and their answers differ. Copies would drift apart, whereas a single body states directly that the family makes no difference to what a click does.

Each parameter holds the family, a host that is left running, the answer that host would give, and the answer to "target.nw.test" in that family. IPv4 keeps "multi.nw.test" as the running host, with "DNS Resolved: 127.0.1.1", so its checks are the ones made today. IPv6 uses "v6only.nw.test", which resolves to ::1, and there "target.nw.test" ends in NoData. With nwAFUnspec the running host is "dual.nw.test", which shows ::1 because IPv6 addresses come first, and "target.nw.test" still gives 127.0.1.10.

As an example, take "Cancel DNS" in nwAFInet6. At present CancelDnsShowsTheLookUpAborted asks only for "multi.nw.test" in IPv4, so the IPv6 case is never tried. With the parameter, the form is asked for "v6only.nw.test" and cancelled before any message is delivered. The expected lines are "Resolving v6only.nw.test..." and "DNS request for v6only.nw.test aborted". A later "DNS Resolved: ::1" would make a third line and fail the comparison after the Settle period.

The test that asks for another text contains a race. The first answer may already be in when the second click comes, and then the third line shows that answer instead of the abort. The loop already allows for this with up to five attempts, and I keep that bound and the final check that the abort was seen. The accepted alternative must now be the running host's own answer in its family, so it comes from the parameter instead of being fixed at 127.0.1.1.

The Close test accepts two outcomes as well: the answer arrived while pending messages ran, or the look-up was cancelled. For nwAFInet6 the answer to "target.nw.test" is an error line, not an address. A fixed "DNS Resolved: 127.0.1.10" would therefore reject a correct run in that family. Using the parameter keeps the check as strict as it is now for IPv4 and correct for the other two, while the order of "hide" and "end" and the total of four steps stay pinned.

One case is missing even in IPv4. After the cancel, the present test only clicks "Cancel DNS" again and sees that nothing more is shown. It does not ask for anything afterwards. A job that was reported as aborted but still remembered could make the same text look like a repeated request, and its answer would never come.

So I add a test that cancels the running host, asks for it again at once, waits for the answer, and then asks for "target.nw.test". In IPv4 the six lines are the resolving line and the abort line for "multi.nw.test", the resolving line again with "DNS Resolved: 127.0.1.1", and then the resolving line and "DNS Resolved: 127.0.1.10" for the other name. Asking for the same name first matters, because that is where a leftover job would do harm. No look-up is running at either later click, so this test has no race.

The empty-box test needs no network and still runs outside the test namespace, now once per family. All the others keep NW_REQUIRE_TEST_NAMESPACE because their answers come from the zone. The cost is a few more Settle periods of 200 milliseconds, which I accept. What remains to be confirmed by a run in the namespace is that nwDNS recognises a repeated name in the other families as it does in IPv4. The form's interface makes no distinction there, so that is the behaviour to pin.

@@ -1,7 +1,7 @@
 // The two DNS look-up forms against the test zone: the prompts with their
 // differing endings, the answer lines, and for the asynchronous one what a
 // new request, the same request, "Cancel DNS" and closing do to a look-up
-// under way.
+// under way, whichever family names are looked up in.
 #include "AsyncDnsForm.h"
 #include "Record.h"
 #include "SyncDnsForm.h"
@@ -32,8 +32,10 @@
 
 constexpr auto Settle = std::chrono::milliseconds(200);  // for "nothing more comes"
 
+// Whichever of the platform's asynchronous calls a look-up is made with.
 int LookupsStarted() {
-  return fault::Calls("WSAAsyncGetHostByName") + fault::Calls("WSAAsyncGetHostByAddr");
+  return fault::Calls("WSAAsyncGetHostByName") + fault::Calls("WSAAsyncGetHostByAddr") +
+         fault::Calls("WSAAsyncGetAddrInfo") + fault::Calls("WSAAsyncGetNameInfo");
 }
 
 struct Lookup {
@@ -55,10 +57,14 @@
 
 class AsyncDnsFormTest : public ::testing::Test {
  protected:
+  // The form's default family, unless a fixture chooses another.
+  virtual std::shared_ptr<nwdemo::AsyncDnsForm> NewForm() {
+    return nwdemo::AsyncDnsForm::New(*view);
+  }
   void SetUp() override {
     fault::Reset();
     view = std::make_unique<DnsRecorder>();
-    form = nwdemo::AsyncDnsForm::New(*view);
+    form = NewForm();
     form->Load();
   }
   void TearDown() override {
@@ -121,22 +127,18 @@
     {nwAFInet6, "::1", "DNS Resolved: localhost"},
 };
 
-class AsyncDnsAnswers6 : public ::testing::TestWithParam<Lookup6> {
+class AsyncDnsAnswers6 : public AsyncDnsFormTest, public ::testing::WithParamInterface<Lookup6> {
  protected:
-  void TearDown() override { fault::Reset(); }
+  std::shared_ptr<nwdemo::AsyncDnsForm> NewForm() override {
+    return nwdemo::AsyncDnsForm::New(*view, GetParam().namesFamily);
+  }
 };
 
 TEST_P(AsyncDnsAnswers6, ShowTheResolvingLineThenTheAnswer) {
   NW_REQUIRE_TEST_NAMESPACE();
-  fault::Reset();
-  DnsRecorder view;
-  auto form = nwdemo::AsyncDnsForm::New(view, GetParam().namesFamily);
-  form->Load();
-  view.text1 = GetParam().asked;
-  form->Command1Click();
-  ASSERT_TRUE(nwtest::PumpUntil([&] { return view.shown.size() >= 2; }));
-  EXPECT_EQ(view.shown, (Lines{"Resolving " + GetParam().asked + "...", GetParam().async}));
-  form->Unload();
+  Ask(GetParam().asked);
+  ASSERT_TRUE(AwaitLines(2));
+  EXPECT_EQ(view->shown, (Lines{"Resolving " + GetParam().asked + "...", GetParam().async}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestZone, AsyncDnsAnswers6, ::testing::ValuesIn(Lookups6));
@@ -157,7 +159,38 @@
                                 NoData}));
 }
 
-TEST_F(AsyncDnsFormTest, AnEmptyBoxPromptsWithAnExclamationMarkAndLooksNothingUp) {
+// What the clicks do to a look-up under way is the same in every family;
+// only the names and their answers differ.
+struct UnderWay {
+  int32_t namesFamily;
+  std::string running;        // the host whose look-up is interrupted
+  std::string runningAnswer;  // its last line when it is not
+  std::string targetAnswer;   // the last line for target.nw.test
+};
+
+std::ostream& operator<<(std::ostream& os, const UnderWay& u) {
+  return os << u.namesFamily << " '" << u.running << "'";
+}
+
+const UnderWay LookupsUnderWay[] = {
+    {nwAFInet, "multi.nw.test", "DNS Resolved: 127.0.1.1", "DNS Resolved: 127.0.1.10"},
+    {nwAFInet6, "v6only.nw.test", "DNS Resolved: ::1", NoData},
+    {nwAFUnspec, "dual.nw.test", "DNS Resolved: ::1", "DNS Resolved: 127.0.1.10"},
+};
+
+class AsyncDnsUnderWay : public AsyncDnsFormTest, public ::testing::WithParamInterface<UnderWay> {
+ protected:
+  std::shared_ptr<nwdemo::AsyncDnsForm> NewForm() override {
+    return nwdemo::AsyncDnsForm::New(*view, GetParam().namesFamily);
+  }
+
+  static std::string Resolving(const std::string& host) { return "Resolving " + host + "..."; }
+  static std::string Aborted(const std::string& host) {
+    return "DNS request for " + host + " aborted";
+  }
+};
+
+TEST_P(AsyncDnsUnderWay, AnEmptyBoxPromptsWithAnExclamationMarkAndLooksNothingUp) {
   Ask("");
   nwtest::PumpFor(Settle);
   EXPECT_EQ(view->shown, Lines{"Please enter something!"});
@@ -168,68 +201,86 @@
 // inside the click. The form lets the nwDNS deliver answers that are
 // already in first, so an attempt whose first answer won the race shows
 // it resolved; a few attempts see the cancellation.
-TEST_F(AsyncDnsFormTest, AnotherTextWhileALookUpRunsShowsTheOldOneAborted) {
-  NW_REQUIRE_TEST_NAMESPACE();
+TEST_P(AsyncDnsUnderWay, AnotherTextWhileALookUpRunsShowsTheOldOneAborted) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const std::string running = GetParam().running;
   bool seen = false;
   for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
     SCOPED_TRACE(attempt);
     TearDown();
     SetUp();
-    Ask("multi.nw.test");
+    Ask(running);
     Ask("target.nw.test");
     ASSERT_EQ(view->shown.size(), 3u);
     EXPECT_EQ(view->shown[1], "Resolving target.nw.test...");
-    if (view->shown[2] != "DNS request for multi.nw.test aborted") {
-      EXPECT_EQ(view->shown[2], "DNS Resolved: 127.0.1.1");
+    if (view->shown[2] != Aborted(running)) {
+      EXPECT_EQ(view->shown[2], GetParam().runningAnswer);
       continue;
     }
     seen = true;
     ASSERT_TRUE(AwaitLines(4));
     nwtest::PumpFor(Settle);
-    EXPECT_EQ(view->shown, (Lines{"Resolving multi.nw.test...", "Resolving target.nw.test...",
-                                  "DNS request for multi.nw.test aborted",
-                                  "DNS Resolved: 127.0.1.10"}));
+    EXPECT_EQ(view->shown, (Lines{Resolving(running), "Resolving target.nw.test...",
+                                  Aborted(running), GetParam().targetAnswer}));
   }
   EXPECT_TRUE(seen);
 }
 
-TEST_F(AsyncDnsFormTest, TheSameTextWhileItIsLookedUpGetsOneAnswer) {
+TEST_P(AsyncDnsUnderWay, TheSameTextWhileItIsLookedUpGetsOneAnswer) {
   NW_REQUIRE_TEST_NAMESPACE();
   Ask("target.nw.test");
   Ask("target.nw.test");
   ASSERT_TRUE(AwaitLines(3));
   nwtest::PumpFor(Settle);
   EXPECT_EQ(view->shown, (Lines{"Resolving target.nw.test...", "Resolving target.nw.test...",
-                                "DNS Resolved: 127.0.1.10"}));
+                                GetParam().targetAnswer}));
   EXPECT_EQ(LookupsStarted(), 1);
 }
 
 // Nothing is delivered between the clicks, so the look-up is still
 // pending when it is cancelled, and its answer never shows.
-TEST_F(AsyncDnsFormTest, CancelDnsShowsTheLookUpAborted) {
-  NW_REQUIRE_TEST_NAMESPACE();
-  Ask("multi.nw.test");
+TEST_P(AsyncDnsUnderWay, CancelDnsShowsTheLookUpAborted) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const std::string running = GetParam().running;
+  Ask(running);
   form->Command3Click();
   nwtest::PumpFor(Settle);
-  EXPECT_EQ(view->shown,
-            (Lines{"Resolving multi.nw.test...", "DNS request for multi.nw.test aborted"}));
+  EXPECT_EQ(view->shown, (Lines{Resolving(running), Aborted(running)}));
   form->Command3Click();  // nothing runs: nothing to tell
   EXPECT_EQ(view->shown.size(), 2u);
 }
 
-TEST_F(AsyncDnsFormTest, ClosingTheWindowCancelsTheLookUpAndEndsTheSession) {
-  NW_REQUIRE_TEST_NAMESPACE();
-  Ask("multi.nw.test");
+// A cancelled look-up is not taken for one still running: the same text
+// asked for again gets its answer, and so does another text after it.
+TEST_P(AsyncDnsUnderWay, AfterCancelDnsTheSameTextAndAnotherGetTheirAnswers) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const std::string running = GetParam().running;
+  Ask(running);
+  form->Command3Click();
+  Ask(running);
+  ASSERT_TRUE(AwaitLines(4));
+  Ask("target.nw.test");
+  ASSERT_TRUE(AwaitLines(6));
+  nwtest::PumpFor(Settle);
+  EXPECT_EQ(view->shown, (Lines{Resolving(running), Aborted(running),
+                                Resolving(running), GetParam().runningAnswer,
+                                "Resolving target.nw.test...", GetParam().targetAnswer}));
+}
+
+TEST_P(AsyncDnsUnderWay, ClosingTheWindowCancelsTheLookUpAndEndsTheSession) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  const std::string running = GetParam().running;
+  Ask(running);
   form->Unload();
-  EXPECT_EQ(view->steps, (Lines{"label:Resolving multi.nw.test...",
-                                "label:DNS request for multi.nw.test aborted", "end"}));
+  EXPECT_EQ(view->steps,
+            (Lines{"label:" + Resolving(running), "label:" + Aborted(running), "end"}));
   EXPECT_EQ(nw::WinsockUseCount(), 0);
   form.reset();
   nwtest::PumpFor(Settle);
   EXPECT_EQ(view->shown.size(), 2u);
 }
 
-TEST_F(AsyncDnsFormTest, CloseHidesFirstThenEndsWithNothingLeftRunning) {
+TEST_P(AsyncDnsUnderWay, CloseHidesFirstThenEndsWithNothingLeftRunning) {
   NW_REQUIRE_TEST_NAMESPACE();
   Ask("target.nw.test");
   form->Command2Click();
@@ -240,11 +291,13 @@
   // Whether the answer came in while pending messages ran, or the look-up
   // was cancelled after them, it ended before the program did.
   EXPECT_EQ(view->steps.size(), 4u);
-  EXPECT_TRUE(view->steps[2] == "label:DNS Resolved: 127.0.1.10" ||
-              view->steps[2] == "label:DNS request for target.nw.test aborted")
+  EXPECT_TRUE(view->steps[2] == "label:" + GetParam().targetAnswer ||
+              view->steps[2] == "label:" + Aborted("target.nw.test"))
       << view->steps[2];
   EXPECT_EQ(nw::WinsockUseCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, AsyncDnsUnderWay, ::testing::ValuesIn(LookupsUnderWay));
 
 // ---- nwDNS -------------------------------------------------------------------
 
